Comparing a record with a baseline repeats work in proportion to the record's size. The baseline text walks every block four times: once for each of its three groups of lines, and once more for the closing counts. Classification copies the comparison key of every distinct baseline comparison, strings included, and looks each one up twice while recording whether it failed there. A full campaign is about 140,000 blocks, so this adds up. Make the text need a single walk, and make classification copy no keys and look each baseline block up once. Classes, counts, line order and wording must stay exactly as they are.

BaselineText builds its output by looping over three small vectors of classes: regressions with new failures, then known failures, then fixed blocks. For each vector it walks every program and every block, and uses std::find to ask whether the block's Class is in the group. When those three walks are done it calls CountClasses, which walks the record again for the last line. That makes four visits to every block for one piece of text.

The record is held whole at this point, and a full campaign comes to about 140,000 blocks. Four walks are therefore about 560,000 block visits, and most of them find nothing, because most blocks of a healthy run are probably Unchanged and print no line. None of this is wrong, but the repetition serves only to order the lines and count the classes, and both can be had more cheaply.

ClassifyAgainst has a similar cost of its own. Its map is keyed by TComparisonKey by value, so each distinct comparison of the baseline has its key copied into a map node. A key holds seven strings and a bool. The statement that fills the map also uses failed[block.Key] on both sides of the assignment, so every baseline block with a pass or a failure is searched for twice, and each search compares keys string by string.

For the text I fill three strings in one walk, one for each group, and join them at the end. Appending to a group's own string keeps record order inside the group, and the order of joining reproduces the order of the groups. Regressions and new failures go into the same string, because today they share a walk and so come out mixed, in record order. Giving each its own string would look tidier but would reorder the lines, which callers print and a test compares exactly.

Suppose a record holds four blocks whose classes are, in order, Fixed, Regression, Known and NewFailure. Today the first walk appends the second and fourth blocks, the second walk the third block, and the third walk the first block; a fourth walk then counts one of each. With the single walk, text receives the second and fourth blocks, known the third and fixed the first, while counts rises along the way. Joining text, known and fixed gives the same four lines in the same order, and the closing line is still "1 regression, 1 new failure, 1 known failure, 1 fixed".

The counts have to come out of the same walk, yet CountClasses must remain, since the commands use it to decide their exit status. I do not want two versions of the rule that maps a class to its count. The four additions therefore move into a small helper, AddTo, which takes the counts and one class. CountClasses calls it for each block and BaselineText calls it beside the grouping, so the printed numbers and the exit status cannot drift apart.

For the map I key by pointer to the TComparisonKey that already sits in the baseline record. The baseline is a const reference that lives for the whole call, and nothing here resizes its vectors, so the pointers stay valid as long as the map does. The one trap is the comparator. A std::map of pointers orders by address by default, and then no block of the new record would ever match a baseline entry. TKeyOrder dereferences both sides and compares the keys, so the lookup means what it means today. Passing the address of the new block's key to find works for the same reason.

An unordered_map would also reduce the search cost, but it needs a hash over eight fields that would have to be kept in step with TComparisonKey by hand. The key already defines its ordering, and the ordered map uses it. Staying with std::map leaves the classification rules alone and confines the change to where the keys live.

To fill the map with one search, I take a reference to the entry from try_emplace with an initial value of false, then or the block's failure into it. If one comparison stands twice in the baseline, passing first and failing second, today's statement searches four times and ends at true. The new form searches twice: the first block leaves false, the second turns it to true. In the reverse order the first block sets true, and the later pass cannot clear it. The existing comment about order still describes this exactly.

The edge cases keep their results. A baseline block whose verdict is Error or NotStarted still fails the Known test and makes no entry, so a failure of that comparison now remains a NewFailure. An empty record leaves all three strings empty and gives only the closing line with zero counts. If the same record were passed as both arguments, only Class would be written while the pointers refer to Key, so the map would not be disturbed.

Memory for the text is no worse in kind. The three strings together hold what the single string holds today. While known and fixed are being appended, their contents exist twice for a moment, but the present code already makes a full copy of the text when it adds the closing line to it. Line is still called only for blocks that belong to a group, so unchanged blocks cost no formatting. With std::find gone I also drop the algorithm header, whose only visible purpose here is that call.

Tests should pin the behaviour rather than the number of walks. One should interleave all four printed classes with an Unchanged block and compare the whole text, which catches any slip in grouping or joining. Another should put the same comparison in the baseline twice, in both orders of pass and failure, and expect Known for a failure now. It should build the two records separately, so that equal keys lie at different addresses and a comparator that ordered by address would fail at once.

@@ -7,7 +7,6 @@
  */
 #include "baseline.h"
 
-#include <algorithm>
 #include <map>
 
 #include "message_text.h"
@@ -24,6 +23,14 @@
     return verdict == TBlockVerdict::Passed || Fails(verdict);
 }
 
+// Orders pointers to keys by the keys themselves, never by their addresses, so that a map can find a
+// comparison of one record by the key of another without holding a copy of either.
+struct TKeyOrder {
+    bool operator()(const TComparisonKey* left, const TComparisonKey* right) const {
+        return *left < *right;
+    }
+};
+
 // Names the capture when the record has no program name. Control characters are escaped so that
 // text from the record cannot break the one-line form.
 std::string Line(const TProgramRecord& program, const TBlockRecord& block) {
@@ -34,23 +41,33 @@
            EscapeControlCharacters(block.Relation) + "\n";
 }
 
+// Adds one block of class `value` to the counts; Unchanged and None have no count.
+void AddTo(TBaselineCounts& counts, TBaselineClass value) {
+    counts.Regressions += value == TBaselineClass::Regression ? 1 : 0;
+    counts.NewFailures += value == TBaselineClass::NewFailure ? 1 : 0;
+    counts.Known += value == TBaselineClass::Known ? 1 : 0;
+    counts.Fixed += value == TBaselineClass::Fixed ? 1 : 0;
+}
+
 } // namespace
 
 void ClassifyAgainst(TReportRecord& record, const TReportRecord& baseline) {
-    // For each comparison of the baseline: whether it failed there (in any of its blocks).
-    std::map<TComparisonKey, bool> failed;
+    // For each comparison of the baseline: whether it failed there (in any of its blocks). The map
+    // points at the keys in the baseline, which outlives it.
+    std::map<const TComparisonKey*, bool, TKeyOrder> failed;
     for (const TProgramRecord& program : baseline.Programs) {
         for (const TBlockRecord& block : program.Blocks) {
             if (Known(block.Verdict)) {
                 // A new key starts as false, and one failure makes it true for good: a pass
                 // followed by a failure gives true, and so does the reverse order.
-                failed[block.Key] = failed[block.Key] || Fails(block.Verdict);
+                bool& failedThere = failed.try_emplace(&block.Key, false).first->second;
+                failedThere = failedThere || Fails(block.Verdict);
             }
         }
     }
     for (TProgramRecord& program : record.Programs) {
         for (TBlockRecord& block : program.Blocks) {
-            const auto before = failed.find(block.Key);
+            const auto before = failed.find(&block.Key);
             if (Fails(block.Verdict)) {
                 // The end test must come first, as there is no entry to read otherwise. No entry
                 // gives NewFailure, true gives Known, false gives Regression.
@@ -73,30 +90,33 @@
     TBaselineCounts counts;
     for (const TProgramRecord& program : record.Programs) {
         for (const TBlockRecord& block : program.Blocks) {
-            counts.Regressions += block.Class == TBaselineClass::Regression ? 1 : 0;
-            counts.NewFailures += block.Class == TBaselineClass::NewFailure ? 1 : 0;
-            counts.Known += block.Class == TBaselineClass::Known ? 1 : 0;
-            counts.Fixed += block.Class == TBaselineClass::Fixed ? 1 : 0;
+            AddTo(counts, block.Class);
         }
     }
     return counts;
 }
 
 std::string BaselineText(const TReportRecord& record) {
-    std::string text;
-    // Each group is one pass over the record. Regressions and new failures share a pass, so they
-    // appear mixed, in record order; Unchanged is in no group and prints no line.
-    for (const auto& shown : {std::vector{TBaselineClass::Regression, TBaselineClass::NewFailure},
-                              std::vector{TBaselineClass::Known}, std::vector{TBaselineClass::Fixed}}) {
-        for (const TProgramRecord& program : record.Programs) {
-            for (const TBlockRecord& block : program.Blocks) {
-                if (std::find(shown.begin(), shown.end(), block.Class) != shown.end()) {
-                    text += Line(program, block);
-                }
+    // One pass over the record fills the three groups and the counts. Regressions and new failures
+    // share a group, so they appear mixed, in record order; Unchanged is in no group and prints no line.
+    std::string text; // the regressions and new failures; the other groups are added after the pass
+    std::string known;
+    std::string fixed;
+    TBaselineCounts counts;
+    for (const TProgramRecord& program : record.Programs) {
+        for (const TBlockRecord& block : program.Blocks) {
+            AddTo(counts, block.Class);
+            if (block.Class == TBaselineClass::Regression || block.Class == TBaselineClass::NewFailure) {
+                text += Line(program, block);
+            } else if (block.Class == TBaselineClass::Known) {
+                known += Line(program, block);
+            } else if (block.Class == TBaselineClass::Fixed) {
+                fixed += Line(program, block);
             }
         }
     }
-    const TBaselineCounts counts = CountClasses(record);
+    text += known;
+    text += fixed;
     return text + CountOf(counts.Regressions, "regression", "regressions") + ", " +
            CountOf(counts.NewFailures, "new failure", "new failures") + ", " +
            CountOf(counts.Known, "known failure", "known failures") + ", " + std::to_string(counts.Fixed) +
